Moving an installed extension into its kept place can lose the older kept copy. The older copy is deleted first, so if the move then fails, for example because the disk is full, or the program is killed partway, the user has no earlier version to roll back to. The older kept copy should be removed when the newly moved one holds its place. If the move fails and the kept place is empty, the older copy should return there. After a kill, recovery should also put it back when nothing took its place. Error texts stay as they are.

`guardar_em_anterior` checks that `origem` exists, then calls `apagar(anterior)`, then `criar_pais(anterior)`, and only after that returns whatever `mover_pasta(origem, anterior)` gives. The deletion therefore comes before the two steps that can still fail. If either of them fails, the function reports the failure correctly, but the older kept copy is already gone and, unless only the removal of the source failed, nothing has replaced it. The move is the likely one to fail: when the extensions folder and the data folder lie on different volumes, it probably has to copy the whole extension, which can run out of space.

Take version 1.3.0 in `origem` and version 1.2.0 in `anterior`, with a copy that fails for lack of space. Under the present lines 1.2.0 is deleted, the move fails, 1.3.0 stays installed and `anterior` is empty. The removal command in retirar.cpp calls this function, so a removal that did not succeed still costs the user the version they could roll back to. With the new order, 1.2.0 is renamed to its `.velha` name, the move fails, `anterior` is found empty and 1.2.0 is renamed back. The caller gets the same error as today.

The file already has a name for this state. The list of temporary names describes `.velha` as the older kept copy while the newer one takes its place, and that is what I need here. Copying `origem` beside `anterior` first and deleting afterwards would also protect the older copy, but it would force a full copy even where a single rename is enough. Setting the older copy aside costs one rename within its own parent folder, so I reuse `.velha` and do not invent another suffix.

That choice makes recovery part of the fix. Without `.atual`, `recuperar_troca` treats `.velha` as a leftover and passes it to `apagar` along with `.nova` and `.guardada`. If the program were killed between setting the older copy aside and finishing the move, the next recovery would delete the copy I am trying to protect. Recovery therefore has to look at the kept place: if something is there, `.velha` goes, and if it is empty, `.velha` returns. `.nova` and `.guardada` are still simply removed.

The same rule settles the end of `guardar_em_anterior`, so I put it in one function, `acertar_velha`, and call it from both places. After a successful move the kept place is taken and the older copy is removed. After a failed move the place is normally empty and the older copy goes back. If the move reports a failure although the new copy already stands in `anterior`, which probably happens when only the removal of the source fails, the older copy goes, as it does today. I ignore the result of this last call, because the move has already decided the answer and whatever stays under `.velha` is settled by the next recovery.

An earlier kill can also leave a `.velha` behind when `guardar_em_anterior` starts, and renaming a folder onto a non-empty one would fail. `afastar_anterior` therefore calls `acertar_velha` first, and only then checks whether `anterior` exists and renames it. When there is no kept copy it creates no temporary folder. Its failures are still wrapped in the "limpar copia anterior: {e}" text, and `criar_pais` still runs after that step, so the messages and their order do not change.

In `recuperar_troca` the new call has to come before `ha_voltando` and `ha_anterior` are read, because it can fill the kept place and the code after it decides about `.voltando` from those values. When `.velha` returns, `fixar` forces the changed folder entries to the disk, and a failure there is reported like the others in recovery.

Tests should use the file seam to make the move fail with an older copy in `anterior`, then check that the older copy is back, `origem` is untouched and no temporary folder remains. A second case should place `.velha` alone beside an empty kept place and expect `recuperar_troca` to restore it. A third should have both `.velha` and `anterior` present and expect only `anterior` to survive. An ordinary successful move over an older copy should still leave just the new one.

@@ -161,7 +161,8 @@
 //   <name>.atual               beside the target: the replaced copy, from the swap's first rename until
 //                              the kept place holds it
 //   <name>.guardada            beside anterior: a whole copy of the replaced copy, from another volume
-//   <name>.velha               beside anterior: the older kept copy, while the newer takes its place
+//   <name>.velha               beside anterior: the older kept copy, while the newer takes its place; it
+//                              goes back when nothing took it
 //   <name>.voltando            beside anterior: the kept copy on its way back in (voltar_anterior)
 // A swap commits with one rename onto the target. After a kill, recuperar_troca reads these names and
 // undoes a swap that had not committed or finishes one that had.
@@ -276,6 +277,36 @@
     }
     (void)plataforma::remover_tudo(temp);
     soltar_pasta_temp(copia);
+    return {};
+}
+
+// Settles an older kept copy that waits aside (.velha): it goes when another copy holds the kept place,
+// and goes back there when the place is empty.
+Resultado<void> acertar_velha(const fs::path& anterior) {
+    const fs::path velha = ao_lado(anterior, VELHA);
+    const auto ha_velha = existe_entrada(velha), ha_anterior = existe_entrada(anterior);
+    if (!ha_velha) return tl::unexpected(ha_velha.error());
+    if (!ha_anterior) return tl::unexpected(ha_anterior.error());
+    if (!*ha_velha) return {};
+    if (*ha_anterior) return apagar(velha);
+    if (auto ec = plataforma::renomear(velha, anterior)) return como_falha(ec);
+    if (auto ec = fixar({velha, anterior})) return como_falha(ec);
+    soltar_pasta_temp(anterior);
+    return {};
+}
+
+// Empties the kept place for a newer copy: the older one waits aside until acertar_velha.
+Resultado<void> afastar_anterior(const fs::path& anterior) {
+    if (auto ok = acertar_velha(anterior); !ok) return ok;
+    const auto ha = existe_entrada(anterior);
+    if (!ha) return tl::unexpected(ha.error());
+    if (!*ha) return {};
+    const fs::path velha = ao_lado(anterior, VELHA);
+    if (auto ec = plataforma::criar_pastas(velha.parent_path())) return como_falha(ec);
+    if (auto ec = plataforma::renomear(anterior, velha)) {
+        soltar_pasta_temp(anterior);
+        return como_falha(ec);
+    }
     return {};
 }
 
@@ -456,9 +487,10 @@
         }
     }
     // Without .atual these are leftovers of a swap that never committed or that has ended.
-    for (const fs::path& resto :
-         {ao_lado(destino, NOVA), ao_lado(anterior, GUARDADA), ao_lado(anterior, VELHA)})
+    for (const fs::path& resto : {ao_lado(destino, NOVA), ao_lado(anterior, GUARDADA)})
         if (auto ok = apagar(resto); !ok) return tl::unexpected(ok.error());
+    // An older kept copy still aside may be the only one: guardar_em_anterior was killed before its move.
+    if (auto ok = acertar_velha(anterior); !ok) return tl::unexpected(ok.error());
     const auto ha_voltando = existe_entrada(voltando), ha_anterior = existe_entrada(anterior);
     if (!ha_voltando) return tl::unexpected(ha_voltando.error());
     if (!ha_anterior) return tl::unexpected(ha_anterior.error());
@@ -523,10 +555,14 @@
     const auto ha = existe_entrada(origem);
     if (!ha) return tl::unexpected(ha.error());
     if (!*ha) return falha(core::traduzir("a extensão não está instalada nesta pasta"));
-    if (auto ok = apagar(anterior); !ok)
+    if (auto ok = afastar_anterior(anterior); !ok)
         return falha(core::traduzir_com("limpar copia anterior: {e}", {{"e", ok.error().texto}}));
-    if (auto ok = criar_pais(anterior); !ok) return ok;
-    return mover_pasta(origem, anterior);
+    auto movida = criar_pais(anterior);
+    if (movida) movida = mover_pasta(origem, anterior);
+    // The older kept copy goes only now, or goes back when the move left the place empty. What fails
+    // here stays for recuperar_troca.
+    (void)acertar_velha(anterior);
+    return movida;
 }
 
 std::vector<std::string> retirar_antigas(const fs::path& pasta, std::span<const std::string> nomes) {
